The tests for a storage copy that does not complete disagree about what must survive it. The failed copy does not check the assignments file. The cancelled copy says nothing about the bank, the SoundFont folder or a SoundFont that arrived in full. Closing the page checks least of all, and is tried on the cloud page only. A regression in one of these places could pass. All three outcomes should be held to the same end state, with stopped downloads leaving nothing behind locally, and closing during a copy should be covered for the desktop page too.

Three tests deal with a storage copy that ends without moving the library: one where the destination is unavailable, one where the user cancels, and one where the page is closed. They make the same promise, that the user is left where he started. Each test spells that promise out by hand, though, and the three lists of checks do not match. I want one definition of "not moved" that all three use.

The failed copy is the most thorough. It compares the location with 0, expects sync to be off, compares the saved settings and the bank text with copies taken earlier, and checks the SoundFont and the library's folder. It does not look at `UserPresets.soundfonts.json` in the local root. A failed copy that rewrote the local assignments would pass.

The cancelled copy has the opposite gap. It compares the assignments file and searches the local root for names containing `_temp`, but it reads neither the bank file nor `getSoundFontFolder()`. The `_temp` search also recognises only an unfinished file. Suppose a cancelled copy left a finished `TimGM6mb.sf2` in the local `SoundFonts` folder. That name does not contain `_temp`, so the present loop accepts it. With an explicit check that the file does not exist, the same leftover fails the test.

Closing the page is the weakest of the three. After the reset the test expects location 1, no alert and unchanged assignments. Take a regression in which closing leaves the location at 1 but switches sync off. The present checks see location 1, a null alert and the same assignments text, and they pass. Under the new check the sync flag is compared with true, reads false, and the test fails. A `_temp` file left by the closed page also goes unnoticed today.

The remedy is a small snapshot, `StoredState`, holding the SoundFont folder, the bank text and the local assignments text. A test takes it once the starting state is in place, and `expectNotMoved` compares a fresh snapshot with it at the end. A quantity that matters to one outcome is then checked for all three, and a later addition has one obvious home.

The location and the sync flag stay out of the snapshot. The present tests compare them with fixed values, and comparing them only with an earlier reading would be weaker: if the setup itself went wrong, before and after would agree on the wrong value. So `expectNotMoved` takes the expected location and sync flag as arguments. For the failed copy these are 0 and false, and for the stopped copies 1 and true.

The saved settings also stay out, for a different reason. Destroying a settings page saves the settings, so the closing case writes that file by design, while failure and Cancel are expected to leave it alone. The failure and cancel tests, which compare `savedSettings()` with `settingsBefore`, keep doing so directly. Putting the file into the shared snapshot would tie the closing case to the exact text of a legitimate save, which is not what it is about.

When the snapshot is taken matters. In the failure test the bank is written by `saveUserPresets()` first, and the snapshot follows that and the settings save, so it holds the real starting text. In the cancel test it is taken just before the page opens. A file that does not exist loads as an empty string, so a missing bank or assignments file is a valid starting point, and a file newly written with content still shows up as a difference.

For the folder comparison I rely on the library's rule that its files live in iCloud when iCloud is chosen, sync is on and the container exists. With location 1 and sync on, the folder is therefore the cloud one both before and after a stopped copy. In the failure test the location is 0, so making the container unavailable does not affect the local folder. The existing comparison with `localTim.getParentDirectory()` remains, because it names the expected folder outright instead of relying on an earlier reading.

The check for leftovers becomes `expectNothingCopiedToLocal`. It keeps the recursive `_temp` search unchanged and adds the test for a finished `TimGM6mb.sf2`. It suits only the two stopped downloads, where the SoundFont starts out in the cloud alone. The failure test installs that SoundFont locally beforehand, so the helper would be wrong there, and that test keeps its content comparison.

Closing deserves the desktop page as well. Both pages derive from `ZefSettingsComponentBase`, whose contract is that destroying the page stops the copy, but the two classes have destructors of their own and a test on one says little about the other. Both test hosts offer `open` and a `page` pointer, so a member template over the host can run the same sequence for either. A loop inside one test would be shorter, but its second pass would start from whatever the first stopped download left in the container. Separate tests each get a fresh fixture.

In that sequence the page reference dangles once the host's `page` is reset, so everything afterwards goes through the host, the library and the processor. The wait on `copyRunning()` has to come before the leftover check, since the worker probably removes its partial file only while it winds down. The 2000 ms download delay stays as it is, because it already has to outlast one real choice in the combo before the page is closed.

I considered simply pasting the missing assertions into each test. That would close today's gaps but keep three lists that can drift apart. Sharing has one cost: a failure is reported at a line in the helper. Since each test calls `expectNotMoved` once, the test's name is enough to tell which outcome broke.

What these tests should pin down is the state after each abandoned copy: the given location and sync flag, the same folder, the same bank text and the same local assignments. After Cancel and after closing either page, the local storage must also hold neither a partial nor a finished copy of the SoundFont. None of this asks for new behaviour from the pages or the library, only that the existing promise is checked evenly.

@@ -4,7 +4,8 @@
  * Index 0 is Local and 1 is iCloud. Pages opened in cloudHost or in the inherited host share one
  * processor and one library, so a copy started by one page can block another. Copies finish while
  * the message loop is pumped: a test chooses a location, answers the question if there is one,
- * waits for the page to be idle, flushes the messages and then reads the end state.
+ * waits for the page to be idle, flushes the messages and then reads the end state. A copy that
+ * fails, is cancelled or loses its page is held to one common end state, see expectNotMoved.
  */
 #include "tests/support/gui/PopupMenuClicks.h"
 #include "tests/ui/settings/SettingsTestSupport.h"
@@ -149,6 +150,67 @@
         return pumpUntil([&page] { return !page.isStorageMigrationRunning(); }, 60000);
     }
 
+    /** What a copy that does not complete must leave as it was, besides the location and the sync
+        flag. The settings file is not part of it, because closing a page writes that file. */
+    struct StoredState
+    {
+        juce::File soundFontFolder;
+        juce::String bank;
+        juce::String localAssignments;
+    };
+
+    // A missing file loads as an empty string, so comparing two states also notices a file that
+    // was newly written with content.
+    StoredState storedState() const
+    {
+        return {library->getSoundFontFolder(), processor->getBankFile().loadFileAsString(),
+                localRoot().getChildFile("UserPresets.soundfonts.json").loadFileAsString()};
+    }
+
+    // The location and the sync flag are given as values, so that a wrong starting state can't
+    // pass as an unchanged one.
+    void expectNotMoved(const StoredState& before, int location, bool sync) const
+    {
+        EXPECT_EQ(static_cast<int>(processor->getPresetSaveLocation()), location);
+        EXPECT_EQ(processor->isICloudSyncEnabled(), sync);
+        const auto now = storedState();
+        EXPECT_EQ(now.soundFontFolder, before.soundFontFolder);
+        EXPECT_EQ(now.bank, before.bank);
+        EXPECT_EQ(now.localAssignments, before.localAssignments);
+    }
+
+    // For a stopped copy of TimGM6mb.sf2 that started with the file in the cloud only.
+    void expectNothingCopiedToLocal() const
+    {
+        EXPECT_FALSE(localRoot().getChildFile("SoundFonts/TimGM6mb.sf2").exists());
+        // Searches the subfolders too, since a partial file would lie beside the SoundFont being
+        // copied.
+        for (const auto& file : localRoot().findChildFiles(juce::File::findFiles, true))
+            EXPECT_FALSE(file.getFileName().contains("_temp")) << file.getFullPathName();
+    }
+
+    /** Closes the host's page while its copy to Local waits for a download, and checks that the
+        copy stops and moves nothing. */
+    template <typename PageHost>
+    void closePageDuringCopy(PageHost& pageHost)
+    {
+        setLocation(1, true);
+        folders.addCloudOnlyFile("SoundFonts/TimGM6mb.sf2", timGm6mb);
+        CloudStandInFolders::setDownloadDelay(2000);
+        const auto before = storedState();
+        auto& page = pageHost.open(*processor);
+        choose(*page.presetSaveLocationCombo, 0);
+        ASSERT_TRUE(page.isStorageMigrationRunning());
+        // The reference page is dangling from here on, so the checks below use the host, the
+        // library and the processor.
+        pageHost.page.reset();
+        ASSERT_TRUE(pumpUntil([this] { return !copyRunning(); }, 60000));
+        flushMessages();
+        EXPECT_EQ(findAlert(pageHost), nullptr);
+        expectNotMoved(before, 1, true);
+        expectNothingCopiedToLocal();
+    }
+
     // Borrowed from the processor in SetUp; never deleted here.
     ZefSoundFontLibrary* library = nullptr;
     CloudPageHost cloudHost;
@@ -322,7 +384,7 @@
     ASSERT_TRUE(processor->saveUserPresets());
     processor->saveSystemSettings();
     const auto settingsBefore = savedSettings();
-    const auto bankBefore = processor->getBankFile().loadFileAsString();
+    const auto before = storedState();
     auto& page = host.open(*processor);
 
     // Done after the page has opened with storage available, so that the failure comes from the
@@ -342,10 +404,8 @@
     flushMessages();
     EXPECT_EQ(page.presetSaveLocationCombo->getText(), "Local");
     EXPECT_TRUE(page.presetSaveLocationCombo->isEnabled());
-    EXPECT_EQ(static_cast<int>(processor->getPresetSaveLocation()), 0);
-    EXPECT_FALSE(processor->isICloudSyncEnabled());
+    expectNotMoved(before, 0, false);
     EXPECT_EQ(savedSettings(), settingsBefore);
-    EXPECT_EQ(processor->getBankFile().loadFileAsString(), bankBefore);
     EXPECT_TRUE(sameContent(timGm6mb, localTim));
     EXPECT_EQ(library->getSoundFontFolder(), localTim.getParentDirectory());
 }
@@ -396,9 +456,7 @@
     CloudStandInFolders::setDownloadDelay(3000);
     processor->saveSystemSettings();
     const auto settingsBefore = savedSettings();
-    // A missing file loads as an empty string, so the comparison at the end also notices a file
-    // that was newly written with content.
-    const auto assignmentsBefore = localRoot().getChildFile("UserPresets.soundfonts.json").loadFileAsString();
+    const auto before = storedState();
     auto& page = cloudHost.open(*processor);
 
     choose(*page.presetSaveLocationCombo, 0);
@@ -412,33 +470,19 @@
     flushMessages();
     EXPECT_TRUE(page.presetSaveLocationCombo->isEnabled());
     EXPECT_EQ(findAlert(page), nullptr);
-    EXPECT_EQ(static_cast<int>(processor->getPresetSaveLocation()), 1);
-    EXPECT_TRUE(processor->isICloudSyncEnabled());
+    expectNotMoved(before, 1, true);
     EXPECT_EQ(savedSettings(), settingsBefore);
-    // Searches the subfolders too, since a partial file would lie beside the SoundFont being
-    // copied.
-    for (const auto& file : localRoot().findChildFiles(juce::File::findFiles, true))
-        EXPECT_FALSE(file.getFileName().contains("_temp")) << file.getFullPathName();
-    EXPECT_EQ(localRoot().getChildFile("UserPresets.soundfonts.json").loadFileAsString(), assignmentsBefore);
+    expectNothingCopiedToLocal();
 }
 
 TEST_F(StorageLocationTest, ClosingThePageDuringACopyStopsIt)
 {
-    setLocation(1, true);
-    folders.addCloudOnlyFile("SoundFonts/TimGM6mb.sf2", timGm6mb);
-    CloudStandInFolders::setDownloadDelay(2000);
-    const auto assignmentsBefore = localRoot().getChildFile("UserPresets.soundfonts.json").loadFileAsString();
-    auto& page = cloudHost.open(*processor);
-    choose(*page.presetSaveLocationCombo, 0);
-    ASSERT_TRUE(page.isStorageMigrationRunning());
-    // The reference page is dangling from here on, so the checks below use the host, the library
-    // and the processor.
-    cloudHost.page.reset();
-    ASSERT_TRUE(pumpUntil([this] { return !copyRunning(); }, 60000));
-    flushMessages();
-    EXPECT_EQ(static_cast<int>(processor->getPresetSaveLocation()), 1);
-    EXPECT_EQ(findAlert(cloudHost), nullptr);
-    EXPECT_EQ(localRoot().getChildFile("UserPresets.soundfonts.json").loadFileAsString(), assignmentsBefore);
+    closePageDuringCopy(cloudHost);
+}
+
+TEST_F(StorageLocationTest, ClosingTheDesktopPageDuringACopyStopsIt)
+{
+    closePageDuringCopy(host);
 }
 
 TEST_F(StorageLocationTest, AFailedBankSaveAfterYesIsReported)
